The text width tests lean on outside programs. When GDAL's ogrinfo or dbfread is missing, two of the three tests check nothing at all, and no test looks at the bytes the table really holds. Have those two tests check the stored bytes, the field descriptions and the layer's own reading on any machine, and still report the missing programs as a skip. Also cover a three-byte character at and across byte 254, and a table where successive saves widen one field while earlier rows must keep their values. These are the places where text is silently damaged.

The tests ValuesAreWrittenWholeInTheTablesCodePage and AnExportIntoAnotherCodePageWidensTextFieldsForTheBytesThere both begin with a GTEST_SKIP when HaveOracles() is false. On a machine without ogrinfo or dbfread, neither of them writes a single table. Yet part of what the first one checks needs no outside program: the code page from the .cpg file and LayerValues, which reads through the layer itself.

The second weakness is what the checks compare. DbfreadValues, OgrinfoValues and LayerValues all give decoded text. The property these tests defend is about bytes: a value takes its length in the table's code page and is cut at 254 bytes. A decoded string shows this only through a reader's conversion. The .dbf layout is simple enough for the test to read it directly.

So I add a small reader, ReadTextTable, which takes the file's bytes and needs only the header numbers and the field descriptions. It takes the record count at offset 4, the header size at 8 and the record size at 10, then one 32-byte description per field with its name, type and width. Each row is split by these widths and the values keep their stored bytes, less the padding. The reader also reports a problem when the record size disagrees with the sum of the widths plus the flag byte, when the file ends too early, or when a row does not start with a space.

To compare bytes I need to know them. For a UTF-8 table utf8Back already holds them, because the source literals are UTF-8. For Windows-1252 I add ansiBytes to TextCase and spell the bytes out, 0xF1 for the n with tilde and 0xFC for the u with diaeresis. I could convert ansiBack inside the test instead, but a converter there would need trust of its own, while literals can be checked against the code page by eye.

The case straddles_254 shows what this gives. Its value is 253 letters, the n with tilde and a "b". In Windows-1252 the expected text is 253 letters plus the n, which takes 255 bytes when written as UTF-8 but 254 bytes in the table. The present checks compare the 255-byte text after decoding. The new check compares the 254 stored bytes, the last of which is 0xF1, and also requires the field's width to be at most 254.

The existing cut cases only use a two-byte character, so the cut has to step back over one byte at most. That leaves a hole: code that steps back exactly one byte would pass. I add a three-byte CJK character in two positions. After 251 letters it ends exactly at byte 254 and must be written whole. After 252 letters and followed by "b", the value is 256 bytes long, and only two bytes of the character fit below the limit.

In that second position the correct result is the 252 letters alone. Stepping back a single byte from 254 would leave 253 bytes with a lone 0xE6 at the end, which is broken UTF-8. Windows-1252 has no such character, so both cases leave ansiBack empty, and CasesFor already leaves such cases out for that code page. I put them at the end of kCases because the refusal test picks cases by index.

The two tests now share one body of checks, ExpectWrittenText. It takes the shapefile, the table's code page, the cases and whether the outside programs are there. Expected therefore has to take the cases as an argument: the export test always writes the Windows-1252 cases, even into a UTF-8 table, and cannot let the table's code page choose them. This also replaces the loop in that test which built the same list by hand, and the export test gains a reading through the layer.

I do not want a missing program to turn into a quiet pass. Both tests therefore keep their GTEST_SKIP, but at the end, once the checks that need no program have run. GoogleTest counts a test with a failed expectation as failed even when it is skipped afterwards, so a wrong byte still shows. The skip message says what was read, so the log stays honest about the reduced coverage.

In the refusal test, the value with a question mark of its own was only read back through the layer. It now carries its expected Windows-1252 text and bytes and goes through the same helper. That keeps the present comparison and adds the stored bytes, which end in a real 0x3F after "ez". The outside readers check it too when they are installed.

The last gap is that each table in the two width tests holds a single record. Widening a field changes the size of every row, so the rows written earlier have to be laid out again, and a mistake there would shift or cut values the user did not touch. The new test builds a table with one field of width 10, then opens it, adds one point with the next case's value and saves, once per case. At the end every row must hold its own value, both in the raw bytes and through the layer.

The width in that test can be stated exactly. In both code pages at least one expected value takes 254 bytes, so the field cannot be narrower, and 254 is the format's limit that these tests already rely on. In the other tests I only require at most 254, because an export might keep a source field's larger width, and nothing in these checks settles that.

I strip both spaces and zero bytes as padding. The format normally pads with spaces, but the test is about the text and not about the padding, and none of the cases ends in either character. Descriptions are read until the 0x0D terminator or the end of the header, whichever comes first, so extra header bytes after the terminator do no harm.

Everything stays within the test's own helpers, and the program is not touched. The new expectations should hold as the program stands: the bytes follow from the decoded values that are already required, and the longer character falls under the same rule that a cut comes only between characters. The successive saves rest on the layer writing its stored records first and new shapes after them, which its header describes. The only new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
 // in bytes of the code page the table is written in (UTF-8 takes more bytes
 // than characters), is cut at the format's 254 bytes only between characters,
 // and a character the table's code page lacks fails the write instead of
-// turning into "?". What is written is read back by dbfread (told the
+// turning into "?". What is written is read back from the table's own bytes
+// and by the layer, and, where they are installed, by dbfread (told the
 // encoding the .cpg names) and ogrinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,21 +34,33 @@
   std::string value;      // as set, UTF-8
   std::string utf8Back;   // read back from a UTF-8 table
   std::string ansiBack;   // read back from a Windows-1252 table ("" = not written there)
+  std::string ansiBytes;  // the bytes of ansiBack as a Windows-1252 table stores them
 };
 
 const std::string kN = "\xC3\xB1";  // n with tilde: 2 bytes in UTF-8, 1 in Windows-1252
+const std::string kAnsiN = "\xF1";  // the same letter in Windows-1252
+const std::string kCjk = "\xE6\x9D\xB1";  // 3 bytes in UTF-8, not in Windows-1252
+
+// The widest text field of the format, in bytes.
+constexpr std::size_t kMaxTextWidth = 254;
 
 const std::vector<TextCase> kCases = {
-    {"ascii", "Rio Grande City", "Rio Grande City", "Rio Grande City"},
+    {"ascii", "Rio Grande City", "Rio Grande City", "Rio Grande City", "Rio Grande City"},
     {"latin1", "Do" + kN + "a Ana County, Mayag\xC3\xBC" "ez", "Do" + kN + "a Ana County, Mayag\xC3\xBC" "ez",
-     "Do" + kN + "a Ana County, Mayag\xC3\xBC" "ez"},
+     "Do" + kN + "a Ana County, Mayag\xC3\xBC" "ez", "Do" + kAnsiN + "a Ana County, Mayag\xFC" "ez"},
     {"cjk", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0\xE5\x8C\xBA",
-     "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0\xE5\x8C\xBA", ""},
+     "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0\xE5\x8C\xBA", "", ""},
     // 254 bytes in UTF-8 exactly: written whole.
-    {"fills_254", std::string(252, 'a') + kN, std::string(252, 'a') + kN, std::string(252, 'a') + kN},
+    {"fills_254", std::string(252, 'a') + kN, std::string(252, 'a') + kN, std::string(252, 'a') + kN,
+     std::string(252, 'a') + kAnsiN},
     // Its n straddles byte 254 in UTF-8: the cut falls before it; in
     // Windows-1252 it is byte 254 itself.
-    {"straddles_254", std::string(253, 'a') + kN + "b", std::string(253, 'a'), std::string(253, 'a') + kN},
+    {"straddles_254", std::string(253, 'a') + kN + "b", std::string(253, 'a'), std::string(253, 'a') + kN,
+     std::string(253, 'a') + kAnsiN},
+    // A character of three bytes that ends at byte 254: written whole.
+    {"cjk_fills_254", std::string(251, 'a') + kCjk, std::string(251, 'a') + kCjk, "", ""},
+    // Two of its three bytes would fit: the cut falls before the first.
+    {"cjk_straddles_254", std::string(252, 'a') + kCjk + "b", std::string(252, 'a'), "", ""},
 };
 
 std::vector<TextCase> CasesFor(int codePage) {
@@ -56,9 +70,17 @@
   return out;
 }
 
-std::vector<std::string> Expected(int codePage) {
+// The cases' values as read back from a table of code page codePage, UTF-8.
+std::vector<std::string> Expected(const std::vector<TextCase>& cases, int codePage) {
   std::vector<std::string> out;
-  for (const TextCase& c : CasesFor(codePage)) out.push_back(codePage == kUtf8 ? c.utf8Back : c.ansiBack);
+  for (const TextCase& c : cases) out.push_back(codePage == kUtf8 ? c.utf8Back : c.ansiBack);
+  return out;
+}
+
+// The same values as the bytes such a table stores.
+std::vector<std::string> ExpectedBytes(const std::vector<TextCase>& cases, int codePage) {
+  std::vector<std::string> out;
+  for (const TextCase& c : cases) out.push_back(codePage == kUtf8 ? c.utf8Back : c.ansiBytes);
   return out;
 }
 
@@ -89,6 +111,67 @@
   layer.CodePage = codePage;
   for (std::size_t i = 0; i < cases.size(); ++i) layer.AddField(FieldName(i), gisFieldTypeString, 10, 0);
   SetValues(vtest::AddPoint(layer, 1, 1), cases);
+}
+
+// A shapefile's table as its bytes stand in the .dbf, nothing converted.
+struct TextTableField {
+  std::string name;
+  char type = 0;
+  std::size_t width = 0;
+};
+
+struct TextTable {
+  std::string problem;  // what is wrong with the table's layout; empty when nothing is
+  std::vector<TextTableField> fields;
+  std::vector<std::vector<std::string>> rows;  // the values' bytes without their padding
+};
+
+std::size_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+TextTable ReadTextTable(const std::string& shp) {
+  TextTable table;
+  const std::string bytes = ReadFile(NoExt(shp) + ".dbf");
+  if (bytes.size() < 32) {
+    table.problem = "no header";
+    return table;
+  }
+  const std::size_t records = LittleEndianAt(bytes, 4, 4);
+  const std::size_t headerSize = LittleEndianAt(bytes, 8, 2);
+  const std::size_t recordSize = LittleEndianAt(bytes, 10, 2);
+  std::size_t rowSize = 1;  // the flag of a deleted row
+  for (std::size_t at = 32; at + 32 <= std::min(headerSize, bytes.size()) && bytes[at] != '\r'; at += 32) {
+    TextTableField field;
+    const std::string name = bytes.substr(at, 11);
+    field.name = name.substr(0, name.find('\0'));
+    field.type = bytes[at + 11];
+    field.width = LittleEndianAt(bytes, at + 16, 1);
+    rowSize += field.width;
+    table.fields.push_back(field);
+  }
+  if (rowSize != recordSize)
+    table.problem = "records of " + std::to_string(recordSize) + " bytes, fields for " + std::to_string(rowSize);
+  else if (bytes.size() < headerSize + records * recordSize)
+    table.problem = "ends before its " + std::to_string(records) + " records do";
+  if (!table.problem.empty()) return table;
+  const std::string padding(" \0", 2);
+  for (std::size_t r = 0; r < records; ++r) {
+    std::size_t at = headerSize + r * recordSize;
+    if (bytes[at] != ' ') table.problem = "row " + std::to_string(r) + " is flagged";
+    ++at;
+    std::vector<std::string> row;
+    for (const TextTableField& field : table.fields) {
+      std::string value = bytes.substr(at, field.width);
+      value.erase(value.find_last_not_of(padding) + 1);
+      row.push_back(value);
+      at += field.width;
+    }
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 // dbfread's values of the first record in field order, as UTF-8 hex, in
@@ -143,13 +226,38 @@
 
 bool HaveOracles() { return shp_test::HaveTool(shpo::kOgrinfo) && shpo::HaveDbfread(); }
 
+// The one record of the shapefile holds the cases' values as a table of code
+// page codePage keeps them: by its .cpg, the layer and the table's own
+// bytes, and with oracles by dbfread and ogrinfo too.
+void ExpectWrittenText(const TempDir& dir, const std::string& shp, int codePage, const std::vector<TextCase>& cases,
+                       bool oracles) {
+  SCOPED_TRACE(shp);
+  EXPECT_EQ(GisCodePageOfCpg(ReadFile(NoExt(shp) + ".cpg")), codePage);
+  EXPECT_EQ(LayerValues(shp, cases.size()), Expected(cases, codePage));
+  if (oracles) {
+    EXPECT_EQ(DbfreadValues(dir, shp), HexOf(Expected(cases, codePage)));
+    EXPECT_EQ(OgrinfoValues(shp, cases.size()), Expected(cases, codePage));
+  }
+  const TextTable table = ReadTextTable(shp);
+  ASSERT_TRUE(table.problem.empty()) << table.problem;
+  ASSERT_EQ(table.fields.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(table.fields[i].name, FieldName(i));
+    EXPECT_EQ(table.fields[i].type, 'C');
+    EXPECT_LE(table.fields[i].width, kMaxTextWidth);
+  }
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(HexOf(table.rows[0]), HexOf(ExpectedBytes(cases, codePage)));
+}
+
 }  // namespace
 
 // Every way a value reaches a table writes it whole (or cut between
 // characters at 254 bytes): SetField and a save, CopyFields and a save, an
 // export of a memory layer; in a UTF-8 table and in a Windows-1252 one.
 TEST(LayerSHPTextWidths, ValuesAreWrittenWholeInTheTablesCodePage) {
-  if (!HaveOracles()) GTEST_SKIP() << "GDAL's ogrinfo or dbfread missing";
+  const bool oracles = HaveOracles();
   for (const int codePage : {kUtf8, kAnsi}) {
     SCOPED_TRACE(codePage);
     TempDir dir("shp_text_widths");
@@ -180,14 +288,9 @@
       written.push_back(dir / "exported.shp");
     }
 
-    for (const std::string& shp : written) {
-      SCOPED_TRACE(shp);
-      EXPECT_EQ(GisCodePageOfCpg(ReadFile(NoExt(shp) + ".cpg")), codePage);
-      EXPECT_EQ(DbfreadValues(dir, shp), HexOf(Expected(codePage)));
-      EXPECT_EQ(OgrinfoValues(shp, cases.size()), Expected(codePage));
-      EXPECT_EQ(LayerValues(shp, cases.size()), Expected(codePage));
-    }
-  }
+    for (const std::string& shp : written) ExpectWrittenText(dir, shp, codePage, cases, oracles);
+  }
+  if (!oracles) GTEST_SKIP() << "GDAL's ogrinfo or dbfread missing: read by the layer and from the table's bytes only";
 }
 
 // A character the table's code page cannot hold (CJK into Windows-1252) is
@@ -222,13 +325,13 @@
 
   // A question mark of the value itself is no lost character.
   TGIS_LayerVector asked;
-  const TextCase question = {"question", "Mayag\xC3\xBC" "ez?", "", ""};
+  const TextCase question = {"question", "Mayag\xC3\xBC" "ez?", "", "Mayag\xC3\xBC" "ez?", "Mayag\xFC" "ez?"};
   FillMemory(asked, kUtf8, {question});
   TGIS_LayerSHP answered;
   answered.CodePage = kAnsi;
   answered.SetPath(dir / "answered.shp");
   answered.ImportLayer(&asked, GisWorldExtent(), gisShapeTypeUnknown, std::string(), false);
-  EXPECT_EQ(LayerValues(dir / "answered.shp", 1), std::vector<std::string>{question.value});
+  ExpectWrittenText(dir, dir / "answered.shp", kAnsi, {question}, HaveOracles());
 
   const std::string saved = BuildEmpty(dir, "saved", kAnsi, 2);
   auto layer = OpenLayer(saved);
@@ -245,7 +348,7 @@
 // fields are as wide as the values need in the table's code page (a field
 // that held a value in Windows-1252 bytes is too narrow for its UTF-8 bytes).
 TEST(LayerSHPTextWidths, AnExportIntoAnotherCodePageWidensTextFieldsForTheBytesThere) {
-  if (!HaveOracles()) GTEST_SKIP() << "GDAL's ogrinfo or dbfread missing";
+  const bool oracles = HaveOracles();
   struct Way {
     int source, table;
   };
@@ -259,12 +362,44 @@
     exported.CodePage = way.table;
     exported.SetPath(dir / "exported.shp");
     exported.ImportLayer(&memory, GisWorldExtent(), gisShapeTypeUnknown, std::string(), false);
-    const std::string shp = dir / "exported.shp";
     // Cut at 254 bytes where the source's field was already as wide as that.
-    std::vector<std::string> expected;
-    for (const TextCase& c : cases) expected.push_back(way.table == kUtf8 ? c.utf8Back : c.ansiBack);
-    EXPECT_EQ(GisCodePageOfCpg(ReadFile(NoExt(shp) + ".cpg")), way.table);
-    EXPECT_EQ(DbfreadValues(dir, shp), HexOf(expected));
-    EXPECT_EQ(OgrinfoValues(shp, cases.size()), expected);
-  }
-}
+    ExpectWrittenText(dir, dir / "exported.shp", way.table, cases, oracles);
+  }
+  if (!oracles) GTEST_SKIP() << "GDAL's ogrinfo or dbfread missing: read by the layer and from the table's bytes only";
+}
+
+// A save that widens a field lays out the rows stored before anew: one field
+// takes a longer value at each save, and each row keeps its own.
+TEST(LayerSHPTextWidths, RowsStoredBeforeKeepTheirValuesWhenLaterSavesWidenTheField) {
+  for (const int codePage : {kUtf8, kAnsi}) {
+    SCOPED_TRACE(codePage);
+    TempDir dir("shp_text_rows");
+    const std::vector<TextCase> cases = CasesFor(codePage);
+    const std::string shp = BuildEmpty(dir, "rows", codePage, 1);
+    for (const TextCase& c : cases) {
+      auto layer = OpenLayer(shp);
+      TGIS_Shape* s = layer->CreateShape(gisShapeTypePoint);
+      s->AddPoint(GisMakePoint(1, 1));
+      s->SetField(FieldName(0), Variant(c.value));
+      layer->SaveData();
+    }
+
+    const TextTable table = ReadTextTable(shp);
+    ASSERT_TRUE(table.problem.empty()) << table.problem;
+    ASSERT_EQ(table.fields.size(), 1u);
+    // In either code page a case's value takes all the bytes there are.
+    EXPECT_EQ(table.fields[0].width, kMaxTextWidth);
+    std::vector<std::string> stored;
+    for (const std::vector<std::string>& row : table.rows) stored.push_back(row.at(0));
+    EXPECT_EQ(HexOf(stored), HexOf(ExpectedBytes(cases, codePage)));
+
+    auto layer = OpenLayer(shp);
+    std::vector<std::string> read;
+    for (const int uid : Uids(*layer)) {
+      Variant v;
+      layer->GetShape(uid)->GetField(FieldName(0), v);
+      read.push_back(v.ToString());
+    }
+    EXPECT_EQ(read, Expected(cases, codePage));
+  }
+}
